Dragging a divider is only tested for a split whose panes are stacked, although the panes can also sit side by side. For side-by-side panes, the placement cases use an even ratio, which cannot reveal swapped panes, and the placement loop does not look at the first pane in any case. Please cover a side-by-side divider through the widget tree: which presses start a drag, which pointer movement counts, what release ends, and what a divider that may not be dragged does. Placement should check both panes, including an uneven side-by-side split. Existing checks must stay as strict.

SplitLayout divides the width when `orientation` is 0 and the height when it is 1. The drag test that goes through the tree builds `Split s(1, 400, 310)` and shifts the split by `y = 20`, so it exercises the vertical axis. A mistake that only affects horizontal dragging, such as reading the wrong coordinate, would leave that test green. That matters because the pointer handlers have to choose a coordinate, a length and a pair of divider positions by orientation.

The placement loop has a smaller gap of the same sort. It compares the stored ratio, the divider's start and end, and the rectangle of `second`, but it never compares the rectangle of `first`. Its two side-by-side rows also both use a ratio of 0.5. With equal shares, exchanging `ratio` and `1 - ratio` gives the same result, so those rows cannot tell the two panes apart.

I want the expected rectangles to be readable in both orientations without repeating a conditional in each check. The loop already has such a conditional for `second`, and checking `first` would need a second copy. A small member of the `Split` helper, `slice(start, extent)`, can return the rectangle that covers a stretch of the divided axis and the whole of the other side. It takes that other side from the split's own size, which is 50 in the placement cases, so the check on `second` expects the same numbers as today.

For the length 410 row with a ratio of 0.5, the present check expects `second` at {210, 0, 200, 50} and says nothing about `first`. The loop will also expect `first` at {0, 0, 200, 50}. A new row with length 310 and ratio 0.4 leaves 300 pixels for the panes, so the divider runs from 120 to 130, `first` is {0, 0, 120, 50} and `second` is {130, 0, 180, 50}. Swapped shares would put the divider at 180 and fail.

I considered looping the stacked drag test over both orientations. Its presses and releases are written as plain x and y values, so every call would need a coordinate swap, and a swap made in the test can hide the very mistake I am after. A separate test with literal horizontal coordinates is easier to trust. It uses a 310 by 400 split at `x = 20`, which also checks that the parent offset is taken off along x. The divider then lies between 150 and 160 in the split's own frame.

Two presses should be refused first: one inside the first pane, and one in the same pane at a y of 155, which would hit the divider if the handler looked at the wrong axis. After a press at x 155, moving straight down to y 300 must leave the ratio at 0.5. Moving to x 185 adds 30 of 300 pixels and gives 0.6, with the panes 180 and 120 wide. Moving back to x 125 gives 0.4, because it is 30 pixels left of the press, whatever came between. Checking both panes at each step also pins that the drag lays the split out again.

The release happens at x 5, left of the split, so the captured split has to hear it from outside its rectangle and report it once. A later drag must then leave 0.4 alone. For `divider_draggable`, I press at 125 while the divider spans 120 to 130, so the refusal can only come from the flag. Turning the flag back on and pressing the same point must start a drag, which proves the point was a valid one.

I keep the new presses away from the exact edges of the divider, and I do not add side-by-side size limits. One existing row already shows that a maximum is not applied side by side, so the limits are not simply mirrored, and I would rather not assume more about them here. The horizontal pointer handling is probably symmetrical with the vertical one, but running the new test is what has to confirm it. Only test code changes.

@@ -41,6 +41,11 @@
         split.set_panes(&first, &second, &divider);
         set_rect(split, 0, 0, w, h);
     }
+
+    // The rectangle `extent` long from `start` on the divided axis, over the whole other side.
+    Ints slice(int32_t start, int32_t extent) const {
+        return split.orientation == 1 ? Ints{0, start, split.width, extent} : Ints{start, 0, extent, split.height};
+    }
 };
 
 TEST_F(LayoutsTest, SplitPlacementClampsByOrientation) {
@@ -53,6 +58,7 @@
         {1, 410, 0.5, 100, 50, 100.0 / 400, 100},     // first maximum wins
         {1, 410, 0.5, -1, 50, 1 - 50.0 / 400, 350},   // second maximum
         {0, 410, 0.5, 100, -1, 0.5, 200},             // side by side: no maximum
+        {0, 310, 0.4, -1, -1, 0.4, 120},              // side by side, uneven panes
         {0, 111, 0.5, -1, -1, 0.5, 51},               // rounded half up
     };
     for (const Case& c : cases) {
@@ -62,7 +68,8 @@
         EXPECT_DOUBLE_EQ(s.split.ratio, c.stored) << c.length;
         EXPECT_EQ((Ints{s.split.divider_pos[c.o], s.split.divider_end[c.o]}), (Ints{c.pos, c.pos + 10})) << c.length;
         const int32_t rest = c.length - c.pos - 10;  // the second pane after the divider
-        EXPECT_EQ(rect_of(s.second), c.o == 1 ? (Ints{0, c.pos + 10, 50, rest}) : (Ints{c.pos + 10, 0, rest, 50}));
+        EXPECT_EQ(rect_of(s.first), s.slice(0, c.pos)) << c.length;
+        EXPECT_EQ(rect_of(s.second), s.slice(c.pos + 10, rest)) << c.length;
     }
     Split other(2, 100, 100);  // unknown orientation places nothing
     set_rect(other.first, 1, 2, 3, 4);
@@ -80,6 +87,38 @@
         EXPECT_DOUBLE_EQ(s.split.ratio, 0.3) << length;
         EXPECT_TRUE(rect_of(s.first) == (Ints{0, 0, 100, 0}) && s.second.y == 10) << length;
     }
+}
+
+TEST_F(LayoutsTest, SideBySideDividerDragFollowsXAlone) {
+    Split s(0, 310, 400);
+    Host root(s.split, 330, 400);
+    s.split.x = 20;
+    s.split.relayout();
+    EXPECT_EQ((Ints{s.split.divider_pos[0], s.split.divider_end[0]}), (Ints{150, 160}));
+    EXPECT_FALSE(root_mouse_press(root, 20 + 75, 10, 0));   // in the first pane
+    EXPECT_FALSE(root_mouse_press(root, 20 + 75, 155, 0));  // still there: y does not count
+    EXPECT_TRUE(!s.split.dragging && !drag_element);
+    EXPECT_TRUE(root_mouse_press(root, 20 + 155, 10, 0) && drag_element == &s.split);
+    struct Step { int32_t x, y; double ratio; int32_t pos; };
+    const Step steps[] = {
+        {155, 300, 0.5, 150},  // straight down: nothing moves
+        {185, 300, 0.6, 180},  // +30 of 300
+        {125, 10, 0.4, 120},   // 30 left of the press, whatever came between
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(root.dispatch_drag(20 + step.x, step.y, 0));
+        EXPECT_DOUBLE_EQ(s.split.ratio, step.ratio) << step.x;
+        EXPECT_EQ(rect_of(s.first), s.slice(0, step.pos)) << step.x;
+        EXPECT_EQ(rect_of(s.second), s.slice(step.pos + 10, 300 - step.pos)) << step.x;
+    }
+    EXPECT_EQ(release_output(root, 5, 10), "*** SPLIT-LAYOUT-MOUSE-UP ***\n");  // left of the split
+    EXPECT_TRUE(!s.split.dragging && !drag_element);
+    root.dispatch_drag(20 + 200, 10, 0);  // released: no longer followed
+    EXPECT_DOUBLE_EQ(s.split.ratio, 0.4);
+    s.split.divider_draggable = false;  // the divider is at 120..130 now
+    EXPECT_FALSE(s.split.on_mouse_down(125, 5, 0) || s.split.dragging);
+    s.split.divider_draggable = true;  // the same point drags again
+    EXPECT_TRUE(s.split.on_mouse_down(125, 5, 0) && s.split.dragging);
 }
 
 TEST_F(LayoutsTest, DividerDragThroughTheTree) {
